When the store opens a save whose journal is damaged, it logs how much was lost, but the journal itself soon disappears: later writes go over it and a clean close deletes it. Please keep a copy of such a journal beside the save, as it was before opening, and log where it went or why none was kept. Repeated starts with the same damaged journal must not pile up copies, and the number of copies needs a limit. Likewise, when a damaged save is moved aside and its journal cannot move with it, copy the journal there before deleting it.

`reportJournalLoss` exists because SQLite gives no error for a damaged journal. It stops at the first bad frame and opens the file at an older state. The present code compares what was read back with what `inspectJournal` counted, and logs the difference. That log line is all that remains afterwards, although the lost changes may still be sitting in the `-wal` file at that moment.

The journal does not last long after the report. The function runs `PRAGMA wal_checkpoint(PASSIVE)` to learn how many pages were readable, and once those pages are in the main file, SQLite is free to start the journal from its beginning at the next write. A normal close folds the journal into the file and deletes it. So the evidence, and any chance of recovering the changes by hand, is gone after the first few writes of the run.

The code already cares about this in the neighbouring case. When `tryOpen` fails, the comment in `open` says that closing would checkpoint the journal into the damaged file and delete it, and that both are kept so the damage can be looked at. A save that opens with some changes missing deserves the same treatment, because it is the quieter failure of the two.

The main design question is when to take the copy. Copying inside `reportJournalLoss` straight from the disk looks simplest, because only there is the loss known. But `tryOpen` has finished by then, and it may itself write: if the journal held the commit that created the table, the open has to create that table again, and this goes over the start of the damaged journal. A copy taken at that point could be missing the very part that matters.

So I read the journal before `tryOpen` and decide afterwards. The bytes go into a `std::optional<std::string>` in `open`, and `reportJournalLoss` receives them along with the `JournalLoss`. The alternative is a provisional file on disk that is renamed on a loss and removed otherwise, but every failure path in `open` would then have to clean it up. Bytes in memory need no cleanup. The cost is holding one journal in memory while the store opens, which I accept because a journal with commits is normally left only by a run that did not close properly.

The read is not needed on every start. The condition that lets `reportJournalLoss` return early, no header damage and zero committed frames, also says when there is nothing to save. I move it into `journalHoldsCommits` so that `open` and `reportJournalLoss` cannot drift apart. An in-memory store gets a default `JournalLoss`, so it never tries to read a journal.

Take a save at `save.db` whose journal holds 5 committed pages, with damage after page 3. Today `readBack` is 3 and `committedFrames` is 5, so the log says the journal is damaged after page 3 of 5, and nothing else happens. With the change the same error is logged first, then the bytes read before opening are written to `save.db-wal.damaged-1`, and a warning names that file. If all 5 pages read back, the comparison `readBack < journal.committedFrames` is false. The function then takes the new `else` branch, returns, and writes no file.

I choose the name `<path>-wal.damaged-<n>` on purpose. `moveAside` uses `<path>.damaged-<n>`, plus `-wal` for the journal beside it. Reusing that pattern would produce a journal that seems to belong to a moved save that does not exist, and it would use up numbers that `moveAside` wants. With the number at the very end, the two families stay apart.

The same damaged journal can be met more than once. If a run is killed after opening but before it writes, the `-wal` file is still there unchanged, and the next start reports the loss again. Without a check, each such start would add an identical copy. `keepJournalCopy` therefore compares the bytes with each existing copy it passes. It looks at the size first, so most mismatches cost no read, and when a copy matches it only logs that this copy is already there.

Different damaged journals do each get their own copy, so there must be an upper bound. I set `kMaxJournalCopies` to 20. When all 20 names are taken by other contents, the store keeps no further copy and says so in a warning. Deleting the oldest copy instead would throw away exactly what this feature is meant to preserve, so leaving the existing copies alone is the safer choice.

Failures to keep a copy must not affect the game. The save is open and usable by the time `keepJournalCopy` runs, so an unreadable journal or a full disk only produces a warning. `writeWholeFile` checks the stream after closing it and removes a file it could not write whole, so a truncated copy does not pass for a real one. If the existence check itself fails, I treat the name as taken, because opening it for writing could truncate an earlier copy.

Reading the `-wal` file directly is safe with respect to locking. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which would be a danger for the main database file. SQLite keeps its WAL locks on the `-shm` file and not on the journal, and in any case the read happens before this store opens its connection.

`moveAside` has a related hole. When the rename of a journal file fails, the code removes that file, because a journal left behind would be replayed into the fresh database. That reason still holds, so the removal stays, but for `-wal` I first copy the contents to `target + suffix`, where the rename would have put them. The `-shm` file needs no copy, since SQLite rebuilds that index from the journal. If the copy fails, a warning says that the journal's contents were not kept, and the removal goes ahead as today.

A test should damage one frame in the middle of a journal, open the store, and check that `-wal.damaged-1` equals the bytes on disk before the open, even after further writes and a close. Putting the same damaged files back and opening again should leave a single copy, while a journal damaged differently should create `-wal.damaged-2`. An intact journal left by a killed run should create no copy. The case with a damaged header and no table in the main file is worth its own test, because it is the one that requires reading before `tryOpen`. The existing error texts stay as they are, and the warnings come as separate lines, after the error in `reportJournalLoss` but before the one that says where a damaged save was moved.

@@ -28,6 +28,10 @@
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
     "value) WITHOUT ROWID";
 
+// Copies of damaged journals kept beside one save; past that, the earlier ones stay and no
+// more are made, so a failing disk is not filled up with them.
+constexpr int kMaxJournalCopies = 20;
+
 bool isMemoryPath(const std::string& path) {
     return path.empty() || path == ":memory:";
 }
@@ -44,6 +48,44 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
+}
+
+// The whole file as bytes; nothing when it cannot be opened or read.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Writes `bytes` as the file's whole content; a file that could not be finished is removed, so
+// half a copy never passes for a real one.
+bool writeWholeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
+// True when the file's content is exactly `bytes`; the size is compared first, it is cheap.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    return readWholeFile(path) == bytes;
+}
+
+// False when opening the save cannot lose anything from this journal.
+bool journalHoldsCommits(const JournalLoss& journal) {
+    return journal.headerDamaged || journal.committedFrames != 0;
 }
 
 const char* typeName(const StoredValue& v) {
@@ -245,8 +287,12 @@
         std::string reason;
         const JournalLoss journal =
             isMemoryPath(path) ? JournalLoss{} : inspectJournal(path + "-wal");
+        // Whether anything is lost shows only once the file is open, and opening may already
+        // write over the start of a damaged journal (a table to create again): read it first.
+        std::optional<std::string> journalBytes;
+        if (journalHoldsCommits(journal)) journalBytes = readWholeFile(path + "-wal");
         if (tryOpen(path, reason)) {
-            reportJournalLoss(journal);
+            reportJournalLoss(journal, journalBytes);
             return;
         }
         // Closing would otherwise checkpoint the journal into the damaged file and delete
@@ -294,9 +340,11 @@
     }
 
     // A damaged journal makes SQLite stop reading it at the first bad frame: the file then
-    // opens at an older state without any error. Say so, with how much was lost.
-    void reportJournalLoss(const JournalLoss& journal) {
-        if (!journal.headerDamaged && journal.committedFrames == 0) return;
+    // opens at an older state without any error. Say so, with how much was lost, and keep a
+    // copy of the journal as it was before opening (`journalBytes`).
+    void reportJournalLoss(const JournalLoss& journal,
+                           const std::optional<std::string>& journalBytes) {
+        if (!journalHoldsCommits(journal)) return;
         int64_t readBack = 0;
         {
             Statement s(db, "PRAGMA wal_checkpoint(PASSIVE)");
@@ -311,7 +359,41 @@
                        " opened with less than it had: its journal is damaged after page " +
                        std::to_string(readBack) + " of " + std::to_string(journal.committedFrames) +
                        " committed pages; the changes after that were lost.");
-        }
+        } else {
+            return;  // everything was read back
+        }
+        keepJournalCopy(journalBytes);
+    }
+
+    // Later writes go over a damaged journal and closing deletes it, so its bytes are kept as
+    // the first free "<path>-wal.damaged-<n>". The same journal met again (the last run was
+    // killed before it wrote anything) is not kept twice.
+    void keepJournalCopy(const std::optional<std::string>& bytes) {
+        const std::string journalPath = path + "-wal";
+        if (!bytes) {
+            log::warning("The damaged journal " + journalPath +
+                         " could not be read; no copy of it was kept.");
+            return;
+        }
+        for (int n = 1; n <= kMaxJournalCopies; ++n) {
+            const std::string target = journalPath + ".damaged-" + std::to_string(n);
+            std::error_code ec;
+            // A name that cannot be checked counts as taken: writing could destroy a copy.
+            if (std::filesystem::exists(target, ec) || ec) {
+                if (!fileHolds(target, *bytes)) continue;
+                log::warning("The damaged journal is already kept as " + target + ".");
+                return;
+            }
+            if (writeWholeFile(target, *bytes))
+                log::warning("A copy of the damaged journal was kept as " + target + ".");
+            else
+                log::warning("The damaged journal could not be copied to " + target +
+                             "; no copy of it was kept.");
+            return;
+        }
+        log::warning("There are already " + std::to_string(kMaxJournalCopies) +
+                     " copies of damaged journals beside " + path +
+                     "; no copy of this one was kept.");
     }
 
     void openMemoryFallback() {
@@ -499,7 +581,8 @@
         return true;
     }
 
-    // Renames the file and its journal files to the first free "<path>.damaged-<n>".
+    // Renames the file and its journal files to the first free "<path>.damaged-<n>"; a journal
+    // that cannot be renamed is copied there instead.
     std::string moveAside() {
         namespace fs = std::filesystem;
         std::error_code ec;
@@ -516,7 +599,16 @@
                 if (fs::exists(path + suffix, journalError))
                     fs::rename(path + suffix, target + suffix, journalError);
                 if (journalError) {
-                    // A journal left behind would be replayed into the fresh file.
+                    // A journal left behind would be replayed into the fresh file, so it has
+                    // to go; what it holds is copied first. (The -shm file is only an index
+                    // that SQLite builds again from the journal.)
+                    if (std::strcmp(suffix, "-wal") == 0) {
+                        const std::optional<std::string> bytes = readWholeFile(path + suffix);
+                        if (!bytes || !writeWholeFile(target + suffix, *bytes))
+                            log::warning("The journal " + path + suffix +
+                                         " could be neither moved nor copied to " + target +
+                                         suffix + "; what it held was not kept.");
+                    }
                     fs::remove(path + suffix, journalError);
                 }
             }
